The remote open-level order depends on there being one fetch per run: starting the fetch again must do nothing, whether the first one is still under way, has succeeded or has failed. No test in this file checks how many requests reach the local server, so a second download would go unnoticed as long as it returned the same document. Please have the tests pin this down, including for a refused document and for scenes entered before the fetch is started. The tests for orders fetched before, during and after a scene should confirm the single request too.

The local server in these tests answers a GET for the configuration path with a fixed document, optionally after a delay. Its handler captures only `document` and `delay`, sleeps, and sets the content. It keeps no record of having been called. A test can therefore see the effect of a fetch on the stage manager and the store, but not how many requests produced that effect.

This matters because `RemoteFetch` is documented as the one remote-configuration fetch of a run, and its `start()` says that later calls do nothing. That is a promise about what does not happen. If `start()` lost its guard and fetched on each call, the second answer would carry the same document, the same values would be activated, and the final order would be the same.

A concrete input shows the gap. Take the document with `config_level_open` set to "1,3,2", served without delay, and suppose a faulty `start()` sent two requests. The existing checks after `enter_level(1)` ask that `fetch_done()` is true, that the list is 1, 3, 2 and that the store holds "1,3,2". All three would still hold, so the test would pass. With a request count beside them, the server would report 2 where the test expects 1, and the fault would show.

The count belongs in the server, because that is the only place that sees requests rather than their results. `RemoteConfig` does offer `fetches_in_flight()`, but that number describes a moment, not a total. It could be back at zero by the time a test looks, and whether it has already dropped when the completion callback runs probably depends on how the worker thread ends. A total kept by the server has neither problem.

Another option is to serve a different document to each request, so that a second fetch changes the order. That would need a list of documents and some locking, and it would reveal the extra request only once its answer had been activated. A counter is smaller, and its failure message states the fault directly: two requests instead of one.

The handler runs on a thread of the http server while the test reads the count on its own thread, so the counter has to be a `std::atomic<int>`, which brings in the `<atomic>` header. I increment it at the top of the handler, before the sleep. A request to a server with a 150 ms delay is then counted when it arrives, not when it is answered, and a finished fetch is certain to have been counted already.

Capturing `this` in the handler is safe here. The counter is initialised before the constructor body registers the handler, and the port is bound only after that. At the other end, the destructor stops the server and joins its thread before any member is destroyed. The constructor's parameters and `url()` stay as they are, so the present uses of the server need no change.

Checking that something does not happen needs a little care with time. A stray request started just before the check might not have reached the server yet, and an immediate look at the count would miss it. I want a fixture helper that keeps running frames for 100 ms of real time before the count is read. It must use the steady clock, because the harness clock is virtual and a fetch runs on its own thread in real time.

That wait can err in only one direction. On a very slow machine a stray request could arrive after the 100 ms and be missed, but a correct program never fails because of it. The price is a tenth of a second in each of the four new cases, which is acceptable. The existing tests do not need the wait: they gain a plain count check at their end, after the fetch is done.

The first new case covers repeated starts while the fetch is under way. The document is delayed by 150 ms, `start()` is called twice in a row, and it is called once more after five frames. I also check `started()` on both sides of the first call. After the fetch has ended and the wait has passed, the count must be 1, and the scene entered afterwards must have the order 2, 1.

The second case covers repeated starts after success. It calls `start()` before each of three scene entries, at build indices 1, 2 and 1 again. Each scene's manager must report the fetch as done and hold the order 2, 1, and the count must still be 1 at the end. It also checks that the extra calls leave `done()` true and `failed()` false, so a repeated start does not disturb the recorded outcome.

The failure side deserves its own case, since a retry after a failure is a tempting change that would contradict the documented behaviour. A server that answers is needed, because a port with no listener has nothing that could count. `RemoteConfig` refuses a whole document when one of its values is null, so I serve the order "2,1" next to a null `banner_every`. The fetch must fail with a non-empty error. A second `start()` must leave that error and the count of 1 alone, and the next scene must keep the default order 1, 2 with nothing stored.

The last case looks at scenes entered before any start. Two levels are entered one after the other and three seconds of game time pass, which lets their lookups poll, and the server must have seen 0 requests. This rests on `RemoteFetch` being started at boot and not by a stage manager that attaches to it. Then one `start()` has to be enough for the current scene: its order becomes 2, 1 within the 1.1 seconds of game time that the neighbouring tests allow for a one-second poll, and the count is 1.

No existing check is removed or loosened. The tests for an order fetched before the scene, during it, and after its scene has gone each gain one expectation of a single request. In the test that fetches during a scene, the check sits after the second `NextLevel()`, so it also covers the scene changes. The comment above the server should mention the counting, since it describes what the class offers to a test.

@@ -3,6 +3,7 @@
 
 #include "tests/shell/shell_test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,11 +20,13 @@
 using testing::ShellTest;
 
 // An http server on 127.0.0.1 and an ephemeral port; the document can be delayed so the
-// fetch ends while a scene is already running.
+// fetch ends while a scene is already running. It counts the requests it gets, so a test
+// can tell one fetch from two that brought the same document.
 class LocalServer {
 public:
     explicit LocalServer(std::string document, std::chrono::milliseconds delay = 0ms) {
-        m_server.Get("/config", [document, delay](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/config", [this, document, delay](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;  // on arrival, before the delay
             std::this_thread::sleep_for(delay);
             res.set_content(document, "application/json");
         });
@@ -36,9 +39,12 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/config"; }
+    // Requests received so far, answered or not.
+    int requests() const { return m_requests.load(); }
 
 private:
     httplib::Server m_server;
+    std::atomic<int> m_requests{0};  // written by the server's threads
     int m_port = 0;
     std::thread m_thread;
 };
@@ -62,6 +68,15 @@
         }
         return fetch->done();
     }
+    // Keeps frames going for 100 ms of real time: long enough for a request that should
+    // not have been made to reach the local server and be counted.
+    void let_stray_requests_arrive() {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        while (std::chrono::steady_clock::now() < end) {
+            h.run_frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     ~RemoteLookup() override {
         set_services({});
         fetch.reset();
@@ -106,6 +121,7 @@
     EXPECT_TRUE(manager().fetch_done());
     EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(store().get_string(keys::config_level_open, ""), "1,3,2");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(RemoteLookup, OrderFetchedDuringTheSceneTakesEffectThereAndInTheNext) {
@@ -131,6 +147,7 @@
     h.run_frames(2);
     EXPECT_EQ(h.engine().scenes().active_index(), 1);
     EXPECT_EQ(store().get_int(keys::level, -7), 1);
+    EXPECT_EQ(server.requests(), 1) << "the scene changes fetch nothing";
 }
 
 TEST_F(RemoteLookup, BadRemoteOrderIsMendedLikeAStoredOne) {
@@ -164,6 +181,82 @@
     EXPECT_TRUE(first.expired()) << "released once its lookup ended";
     EXPECT_EQ(store().get_string(keys::config_level_open, ""), "2,1");
     EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{2, 1}));
+    EXPECT_EQ(server.requests(), 1) << "one fetch answers both scenes";
+}
+
+TEST_F(RemoteLookup, StartingAgainDuringTheFetchAsksOnce) {
+    LocalServer server(R"({"config_level_open": "2,1"})", 150ms);
+    use_remote(server.url());
+    register_levels({1, 2});
+    EXPECT_FALSE(fetch->started());
+    fetch->start();
+    EXPECT_TRUE(fetch->started());
+    // Again at once, and again a few frames later.
+    fetch->start();
+    h.run_frames(5);
+    fetch->start();
+    ASSERT_TRUE(wait_for_fetch());
+    let_stray_requests_arrive();
+    EXPECT_EQ(server.requests(), 1);
+    enter_level(1);
+    EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RemoteLookup, StartingAgainAfterTheFetchKeepsItsOrderInLaterScenes) {
+    LocalServer server(R"({"config_level_open": "2,1"})");
+    use_remote(server.url());
+    register_levels({1, 2});
+    fetch->start();
+    ASSERT_TRUE(wait_for_fetch());
+    for (int index : {1, 2, 1}) {
+        fetch->start();
+        enter_level(index);
+        EXPECT_TRUE(manager().fetch_done()) << "scene " << index;
+        EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{2, 1})) << "scene " << index;
+    }
+    let_stray_requests_arrive();
+    EXPECT_TRUE(fetch->done());
+    EXPECT_FALSE(fetch->failed());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteLookup, RefusedDocumentIsNotAskedForAgain) {
+    // The null refuses the whole document, the good open-level order included.
+    LocalServer server(R"({"config_level_open": "2,1", "banner_every": null})");
+    use_remote(server.url());
+    register_levels();
+    fetch->start();
+    EXPECT_FALSE(wait_for_fetch());
+    ASSERT_TRUE(fetch->failed());
+    const std::string error = fetch->error();
+    EXPECT_FALSE(error.empty());
+    fetch->start();
+    let_stray_requests_arrive();
+    EXPECT_TRUE(fetch->failed());
+    EXPECT_FALSE(fetch->done());
+    EXPECT_EQ(fetch->error(), error);
+    EXPECT_EQ(server.requests(), 1) << "a failed fetch is not retried";
+    enter_level(1);
+    EXPECT_FALSE(manager().fetch_done());
+    EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store().get_string(keys::config_level_open, "absent"), "absent");
+}
+
+TEST_F(RemoteLookup, ScenesAskNothingUntilTheFetchIsStarted) {
+    LocalServer server(R"({"config_level_open": "2,1"})");
+    use_remote(server.url());
+    register_levels({1, 2});
+    enter_level(1);
+    enter_level(2);
+    h.run_for(3.0);  // a few polls of the lookups
+    let_stray_requests_arrive();
+    EXPECT_FALSE(fetch->started());
+    EXPECT_FALSE(manager().fetch_done());
+    EXPECT_EQ(server.requests(), 0);
+    fetch->start();
+    ASSERT_TRUE(wait_for_fetch());
+    EXPECT_TRUE(h.run_until([&] { return manager().list_lvl_open == std::vector<int>{2, 1}; }, 1.1));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(RemoteLookup, FailedFetchLeavesTheLookupsWaiting) {
